The fault tests for the adjust utility stop as soon as the error box has appeared and the task is at rest. None of them checks that the operator can then correct the fault and connect again with fresh data from the radio, although that is what happens at the bench after every loose cable.

Extend the tests so that connecting again is proven after the existing faults. Cover also a line without echo, a radio of another model, a read with a missing block, a refused COM port, and a radio lost while polling or sweeping. Existing checks stay.

The fault tests in this file follow one pattern: break something, press the connect button or F5, then look at the message box and the state that follows. The bad poll test ends by checking that task state is 0, frame 0 is shown and the port is closed. The silent radio test ends with "COM1: CLOSE" and task state 0. The parameter table test ends with task state 0 for each corruption. After those checks the rig is destroyed.

That leaves the more useful half of the behaviour unproven. An error box tells the operator to check the cable or the power, so the natural next step is to fix the fault and press connect once more. A leftover error flag, a sequence that still counts as running or an image kept from the earlier session would break that second attempt, and the present checks would still pass. State 0 and a closed port suggest that a new connect is possible, but they do not demonstrate it.

I therefore want one shared check that performs the second connect, called at the end of each fault test. It has to prove more than a successful return from `Connect`, because the tool could reach edit mode with stale data. So it first changes the radio's byte at 0xA8, which holds Power(Hi), to 180. The console value, the image byte and the last value received with command 9 must then all be 180.

Take the bad poll test as an example. The first connect loads the rig's default byte for Power(Hi), which is 200, and sends it with command 9. Today the test stops with the port closed, so a program that kept 200 for the next session would pass. With the new ending, the answer is made well formed again and the radio holds 180 before the next connect. Keeping 200 in the console, in the image or on the radio's side then fails a named comparison.

The same helper compares the number of boxes before and after the second connect. It does not require a fixed count of 1, because its job is to show that the reconnect adds none. It also expects "COM1: OPEN" at the end, which fits because every rig that uses it runs on the default port and without auto release.

The parameter table test needs a little more preparation. It spoils the radio's memory directly, so connecting again must start from a sound image. I take a copy of the memory before the corruption and assign it back afterwards. `AdjustRadioSim` also offers `FillDefaultImage`, but the copy restores exactly what the rig started with and needs no assumption about what else that function resets.

The second need is coverage of faults that the simulator can already produce. `AdjustRadioSim` has switches for the echo, the model code and a block left out of the read, and the simulated port can refuse to open. Setting these switches costs a line each, so the new tests need no support code outside this file.

For these tests I add a second helper that runs until a box has appeared, then lets another 2000 ms pass, and returns the text of the first box. The extra time matters, because an error that is not cleared could bring up a second box on a later tick. The helper expects exactly one box, task state 0 and a closed port. If no box appears, the first expectation fails and the helper returns an empty string, so the caller never indexes an empty history.

A line without echo is different from a silent radio. With `answers` false alone, the cable still echoes and the driver waits for an answer that does not come. With `echo` false as well, the driver does not even see its own bytes. `clsCmcZqf3Drv` gives this the separate code 1, and the message for code 1 starts with "Cannot access COM port". The new test pins that beginning, so the two faults cannot be mixed up without notice.

A radio of another model and a read with a hole share one table, since they make the same promise: the program must not send adjust commands based on a radio or an image that it has refused. The simulated radio records every adjust command, polls included, so an empty record is a strict check. For the hole I use address 4800, which is 100 times the 48-byte block size and therefore the start of a block. An address inside a block would probably leave nothing out and turn the case into an ordinary connect. I check only that the text is not empty here, because the exact wording depends on which of the driver's checks fires first.

A radio that goes silent after connecting needs two situations. In the first, F5 requests a new poll of the panels and the radio stops answering before any time passes. In the second, the BPF T1 sweep runs until command 19 has delivered 20, so the fault falls inside an automatic adjustment. Both must end with the message about the missing answer. I wait for the box rather than for a fixed time, because unanswered adjust commands are resent and the number of attempts is not something this test should fix.

The refused port belongs with the main window tests. Because `refuseOpen` keeps the port from opening, the radio must count no identity query and the window must show "COM1: CLOSE". Once the port accepts opening again, the ordinary connect has to succeed. I again require only a non-empty text, since the message for a port that cannot be opened already has its own check against the error flag, and this test is about recovery.

I considered putting both helpers into `AdjustRig`. They express expectations about faults, whereas the rig offers neutral driving functions such as `Run`, `Settle` and `Connect`, so an unnamed namespace in the test file suits them better. I also considered one large table for every fault, but the setup differs enough between a spoiled memory, a refused port and a running sweep that the table would hide what each case does.

The existing assertions stay as they are, and the second connect comes after them, so a failure in the first half is still reported on its own. The longer virtual time is spent on the manual clock and involves no real waiting. In the tables, `SCOPED_TRACE` names the case, because the helpers' expectations would otherwise not tell which fault was active. The opening comment of the file lists what the tests cover, so it has to mention the connect that follows a fault as well.

@@ -1,16 +1,49 @@
 /*
  * Drives the complete adjust utility through AdjustRig. It covers connecting (clone read, channel
  * set-up and the first polling cycle), stepping console items with keys, the automatic BPF, LVA
- * and RSSI procedures, the parameter listing, error boxes on link and data faults, and the main
- * window's profile options and error texts. Results are checked at three ends: the command/value
- * pairs the simulated radio received, the bytes of the app's image copy, and the strings the
- * memory view shows. Time moves only through Settle and Run, so each check sees whole task cycles.
+ * and RSSI procedures, the parameter listing, error boxes on link and data faults, the connect
+ * that follows such a fault, and the main window's profile options and error texts. Results are
+ * checked at three ends: the command/value pairs the simulated radio received, the bytes of the
+ * app's image copy, and the strings the memory view shows. Time moves only through Settle and Run,
+ * so each check sees whole task cycles.
  */
 #include "AdjustRig.h"
 
 using namespace kt4411r;
 using namespace adjusttest;
 using Adjust = AdjustRadioSim::Adjust;
+
+namespace {
+
+// Runs until a fault has shown its box, then 2 s more in which a second box would come up. The
+// fault must leave one box, the task at rest and the port closed. Returns the box's text, empty
+// when none was shown.
+std::string OnlyBoxText(AdjustRig& rig)
+{
+    EXPECT_TRUE(rig.Run([&] { return !rig.boxes.History().empty(); }, 120000));
+    rig.Settle(2000);
+    const auto& shown = rig.boxes.History();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(rig.op().TaskState(), 0);
+    EXPECT_FALSE(rig.port.IsOpen());
+    return shown.empty() ? std::string() : shown[0].text;
+}
+
+// Connects once more after a mended fault, without a further box. The radio's Power(Hi) byte is
+// changed first, so 180 at all three ends shows that the image was read again, not kept.
+void ExpectConnectsAgain(AdjustRig& rig)
+{
+    const size_t boxesBefore = rig.boxes.History().size();
+    rig.radio.Memory()[0xA8] = 180;
+    ASSERT_TRUE(rig.Connect());
+    EXPECT_EQ(rig.boxes.History().size(), boxesBefore);
+    EXPECT_EQ(rig.Value("Power(Hi)"), 180);
+    EXPECT_EQ(rig.app.radio.eepImage().ReadByte(0xA8), 180);
+    EXPECT_EQ(rig.radio.LastValue(9), 180);
+    EXPECT_EQ(rig.view.comBusy, "COM1: OPEN");
+}
+
+}  // namespace
 
 // Connecting shows no box, fills the 32-mark progress bar, and sends the adjust values taken from
 // the read image in a fixed order. The image stays identical to the radio's memory, so set-up
@@ -136,6 +169,9 @@
     EXPECT_EQ(rig.op().TaskState(), 0);
     EXPECT_TRUE(rig.view.frames[0]);
     EXPECT_FALSE(rig.port.IsOpen());
+    // With well-formed answers again, the next connect works.
+    rig.radio.badPollAnswer = false;
+    ExpectConnectsAgain(rig);
 }
 
 // Without any answer, the connect attempt shows the link box under the app's caption and leaves
@@ -153,6 +189,50 @@
               "- Cloning cable connections.\r\n- Transceiver power is ON.");
     EXPECT_EQ(rig.view.comBusy, "COM1: CLOSE");
     EXPECT_EQ(rig.op().TaskState(), 0);
+    // Switched on, the radio connects.
+    rig.radio.answers = true;
+    ExpectConnectsAgain(rig);
+}
+
+// A line that does not even echo counts as a port fault, unlike a silent radio, whose cable still
+// echoes what the PC sends.
+TEST(AdjustTask, ALineWithoutEchoGivesThePortErrorBox)
+{
+    AdjustRig rig;
+    rig.radio.echo = false;
+    rig.radio.answers = false;
+    rig.app.main.ClickCmd(0);
+    EXPECT_EQ(OnlyBoxText(rig).rfind("Cannot access COM port\r\n\r\n", 0), 0u);
+    rig.radio.echo = true;
+    rig.radio.answers = true;
+    ExpectConnectsAgain(rig);
+}
+
+// A radio of another model and a read with a hole are both refused before set-up, so the radio
+// has received no adjust command when the box appears.
+TEST(AdjustTask, ARefusedRadioOrReadGetsNoAdjustCommand)
+{
+    struct Case {
+        const char* what;
+        std::function<void(AdjustRadioSim&)> spoil;
+        std::function<void(AdjustRadioSim&)> mend;
+    } cases[] = {
+        {"another model", [](AdjustRadioSim& r) { r.modelCode = 0x2925; },
+         [](AdjustRadioSim& r) { r.modelCode = 0x2926; }},
+        // The read comes in blocks of 48 bytes; 4800 is the start of one.
+        {"a block missing", [](AdjustRadioSim& r) { r.skipBlockAt = 4800; },
+         [](AdjustRadioSim& r) { r.skipBlockAt = -1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdjustRig rig;
+        c.spoil(rig.radio);
+        rig.app.main.ClickCmd(0);
+        EXPECT_FALSE(OnlyBoxText(rig).empty());
+        EXPECT_TRUE(rig.radio.Adjusts().empty());
+        c.mend(rig.radio);
+        ExpectConnectsAgain(rig);
+    }
 }
 
 // Both corruptions of the image's parameter table must end in an illegal-data box with the task
@@ -166,6 +246,7 @@
     };
     for (const auto& [what, spoil] : cases) {
         AdjustRig rig;
+        const std::vector<uint8_t> sound = rig.radio.Memory();
         spoil(rig.radio.Memory());
         rig.app.main.ClickCmd(0);
         rig.Settle(90000);
@@ -174,6 +255,10 @@
         // are fixed.
         EXPECT_EQ(rig.boxes.History()[0].text.substr(0, 14), "Illegal data.\r") << what;
         EXPECT_EQ(rig.op().TaskState(), 0) << what;
+        // A radio with a sound image connects afterwards.
+        SCOPED_TRACE(what);
+        rig.radio.Memory() = sound;
+        ExpectConnectsAgain(rig);
     }
 }
 
@@ -243,6 +328,35 @@
         EXPECT_EQ(rig.op().AutoState(), 0) << c.when;
         EXPECT_EQ(rig.Value("BPF T1"), 40) << c.when;
         EXPECT_EQ(rig.radio.LastValue(19), 40) << c.when;
+    }
+}
+
+// A radio that falls silent after connecting, during a poll or part-way through a sweep, gives the
+// box for a missing answer, and it can be connected again once it answers.
+TEST(AdjustTask, ARadioLostAfterConnectingCanBeConnectedAgain)
+{
+    struct Case {
+        const char* when;
+        std::function<bool(AdjustRig&)> reached;
+    } cases[] = {
+        {"polling", [](AdjustRig& r) {
+             r.app.main.WindowKey(116);  // F5: poll every panel again
+             return true;
+         }},
+        {"sweeping", [](AdjustRig& r) {
+             r.Key("BPF T1", 13);
+             return r.Run([&r] { return r.radio.LastValue(19) == 20; }, 60000);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        AdjustRig rig;
+        ASSERT_TRUE(rig.Connect());
+        ASSERT_TRUE(c.reached(rig));
+        rig.radio.answers = false;
+        EXPECT_EQ(OnlyBoxText(rig).rfind("No answer from transceiver.\r\n\r\n", 0), 0u);
+        rig.radio.answers = true;
+        ExpectConnectsAgain(rig);
     }
 }
 
@@ -363,6 +477,20 @@
     }
 }
 
+// While the port refuses to open, nothing reaches the radio. Once it opens, the same button
+// connects.
+TEST(frmMain, ARefusedPortCanBeOpenedLater)
+{
+    AdjustRig rig;
+    rig.port.refuseOpen = true;
+    rig.app.main.ClickCmd(0);
+    EXPECT_FALSE(OnlyBoxText(rig).empty());
+    EXPECT_EQ(rig.radio.Queries(), 0);
+    EXPECT_EQ(rig.view.comBusy, "COM1: CLOSE");
+    rig.port.refuseOpen = false;
+    ExpectConnectsAgain(rig);
+}
+
 // With a 2 s auto release, the port closes once polling stops after the first cycle. A key on REF
 // reopens it to send the new value, 99 to 100.
 TEST(frmMain, PortReleaseAfterEachOperation)
